The display text tests state the same row layout three times and walk their tables with three near-identical loops. Rows with an embedded null are built in two different ways, each with its own explanation, and the length rows rebuild the same runs of letters again and again. The checks on isolated lines stand outside this scheme, and two of them name no case on a mismatch. Please give these tests one common shape, with the same inputs and expected results. A mismatch may be reported from one shared place, as long as it still prints the row name.

Three of the tests declare a local `struct Case` with the same three members, `name`, `text` and `shown`, and then loop over a vector of it. The loops differ only in the function they call: two use `ui::display_line` and one uses `ui::display_paragraphs`. Nothing about the layout belongs to one test, so a change to the row or to the failure message has to be made three times today.

The isolate test does not follow that shape at all. It has three bare `EXPECT_EQ` calls, and only the last one streams a message, "its own isolate goes, and it needs none". If the Hebrew check fails, the output shows the two strings but gives no case name. The three checks are input and expected output like any other row, so they belong in a table.

I move `Case` to namespace scope, next to a small helper called `expect_shown`. The helper takes the function under test and the rows, and it holds the one loop with the one `EXPECT_EQ`. All four tests then declare their rows and make a single call. The file already has its contents in an unnamed namespace, so neither name can clash with another test source.

The parameter can be a plain function pointer, `std::string (*display)(std::string_view)`. The header declares `display_line`, `isolate_line` and `display_paragraphs` with exactly that signature and without overloads, so each name converts directly. A template or `std::function` would accept more than these tests need, and the pointer type also documents what the three functions have in common.

I consider googletest's parameterised tests and decide against them. They would turn each row into a separate test, change the test names and require a fixture with an instantiation for each table. That is more machinery than a three-line helper, and it would alter what a test filter matches. The present granularity, one test per behaviour with named rows, is fine.

The shared loop has one cost. A failure now points at the line inside `expect_shown`, and the printed expression is `display(c.text)` instead of the concrete function name. The running test's name still tells which function is checked, and the streamed `c.name` tells which row. In the table tests the reported line is already the loop and not the row, so little is lost there; the isolate checks lose their individual line numbers and gain row names instead. I do not think a `SCOPED_TRACE` at each call is worth adding.

The C0 row is the next awkward spot. It passes an explicit length of 15 to a `std::string` constructor, appends a one-character string holding the null, and then appends "!". Someone who alters the text has to recount the bytes, and the comment above the table spends a sentence on the reason. The paragraphs test solves the same problem with the `s` suffix, and the literals namespace is already in use at the top of the file, so the C0 row can do the same.

The values come out equal. Under the present lines, the first 15 bytes run from "Bell" through "null" with `\x07` and `\x01` inside, then come the null and the exclamation mark, which makes 17 bytes. `"Bell\x07 and\x01 null\0!"s` also has 17 bytes in the same order. The escapes are safe when written together: `\x07` and `\x01` are each followed by a space, which is not a hex digit, and `\0` is followed by "!", which is not an octal digit. The expected text stays "Bell and null!".

With both rows built in one way, the explanation of the suffix is needed once. I put it at `Case`, where anyone who writes a new row will look, and take it out of the two tests. The comment in the first test keeps its remarks on split hex escapes and on the two spaces before "four", because those concern that table alone.

In the length test, `std::string(n, 'a')` is written four times, `std::string(n - 2, 'a')` also four times, and `std::string(n - 3, 'a')` twice. In three of the over-long rows the reader has to compare the two counts to see that the expected text is the same run of letters plus the ellipsis. I name the runs `full`, `two_short` and `three_short`, still derived from `n`, so the rows continue to follow `ui::display_line_limit`. The megabyte row keeps its own construction, because its letter and its count of `n - 1` appear nowhere else.

The row "a space before the cut goes" shows the effect. The limit is 1000, so the input is 998 letters followed by " bc", which is 1001 characters, and the expected output is 998 letters and the ellipsis. Under the new lines the row reads `two_short + " bc"` against `two_short + "\u2026"`, which yields the same two strings. "exactly the limit" likewise stays 1000 letters in and 1000 letters out, now written as `full` on both sides.

For the isolate table I keep the inputs and expected strings as they are. "Science Weekly" still expects itself, the Hebrew text with U+202E still expects U+2068 and U+2069 around the cleaned text, and "x" inside its own isolate still expects a bare "x". The existing message becomes the name of the third row, and the other two rows get short descriptive names. The comment above the test remains true, since it describes the behaviour and not the form of the checks.

The long-text check in the paragraphs test stays outside the table. It deliberately compares with `==` inside `EXPECT_TRUE` so that a failure does not print two huge strings, and `expect_shown` would print them. No new test is needed for the helper itself. What matters in review is that every row survives with its text and its expected value, and that each table is passed to the function it was checked against before.

@@ -16,20 +16,27 @@
 
 using namespace std::string_literals;
 
+// One row of a table: the name printed on a mismatch, the text that goes in and the text that is
+// shown. A text with a null inside takes the s suffix, which makes a std::string of the whole
+// literal; a plain literal would end at the null.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+};
+
+// Puts every row through the given function of ui and compares what comes out.
+void expect_shown(std::string (*display)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(display(c.text), c.shown) << c.name;
+}
+
 TEST(DisplayLine, ControlsAndDirectionFormattingAreLeftOut) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
     // Some literals are split, as in "\x7F" "B", because a hex escape swallows following hex
-    // digits: joined up, B would become part of the number. The C0 row passes an explicit length
-    // of 15 and adds the null separately, since a null inside a plain literal would end the string
-    // early. In the line-break row \r and \n become one space apiece, hence the two spaces before
-    // "four".
+    // digits: joined up, B would become part of the number. In the line-break row \r and \n become
+    // one space apiece, hence the two spaces before "four".
     const std::vector<Case> cases = {
         {"plain", "The Daily Brief", "The Daily Brief"},
-        {"C0 controls", std::string("Bell\x07 and\x01 null", 15) + std::string(1, '\0') + "!", "Bell and null!"},
+        {"C0 controls", "Bell\x07 and\x01 null\0!"s, "Bell and null!"},
         {"line breaks and tabs become spaces", "One\ttwo\nthree\r\nfour", "One two three  four"},
         {"DEL and C1 controls", "A\x7F" "B\xC2\x80" "C\xC2\x9F" "D", "ABCD"},
         {"next line and separators become spaces", "a\xC2\x85" "b\u2028c\u2029d", "a b c d"},
@@ -45,7 +52,7 @@
         {"private use stays", "\uE000a\U000F0000b\U0010FFFD", "\uE000a\U000F0000b\U0010FFFD"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::display_line(c.text), c.shown) << c.name;
+    expect_shown(ui::display_line, cases);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -61,44 +68,38 @@
 // letters remain.
 TEST(DisplayLine, AVeryLongTextIsCutBetweenClustersWithAnEllipsis) {
     const std::size_t n = ui::display_line_limit;
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
+    const std::string full(n, 'a');
+    const std::string two_short(n - 2, 'a');
+    const std::string three_short(n - 3, 'a');
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // five code points
     const std::vector<Case> cases = {
-        {"exactly the limit", std::string(n, 'a'), std::string(n, 'a')},
-        {"controls do not count", std::string(n, 'a') + "\x01\x02", std::string(n, 'a')},
+        {"exactly the limit", full, full},
+        {"controls do not count", full + "\x01\x02", full},
         {"a megabyte", std::string(1 << 20, 'T'), std::string(n - 1, 'T') + "\u2026"},
         // The limit falls inside the family: the whole family goes.
-        {"a cluster across the limit", std::string(n - 2, 'a') + family + "z", std::string(n - 2, 'a') + "\u2026"},
-        {"a space before the cut goes", std::string(n - 2, 'a') + " bc", std::string(n - 2, 'a') + "\u2026"},
+        {"a cluster across the limit", two_short + family + "z", two_short + "\u2026"},
+        {"a space before the cut goes", two_short + " bc", two_short + "\u2026"},
         // A prepended mark and the space after it are one cluster: they go together, and the
         // ellipsis never joins the mark.
-        {"a prepended mark before the space", std::string(n - 3, 'a') + "\u0603 bc", std::string(n - 3, 'a') + "\u2026"},
+        {"a prepended mark before the space", three_short + "\u0603 bc", three_short + "\u2026"},
         // Only the start of a text is looked at, however much of it is dropped.
         {"a megabyte of overrides", "ab" + repeated("\u202E", 1 << 18) + "z", "a\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::display_line(c.text), c.shown) << c.name;
+    expect_shown(ui::display_line, cases);
 }
 
 // Cleaning comes before the direction is judged: the override is gone from the Hebrew text, which
 // is then wrapped in U+2068 and U+2069, while "x" loses its own isolate and is returned bare.
 TEST(DisplayLine, ATextInsideALongerLineIsIsolatedWhenItRunsRightToLeft) {
-    EXPECT_EQ(ui::isolate_line("Science Weekly"), "Science Weekly");
-    EXPECT_EQ(ui::isolate_line("שלום\u202E!"), "\u2068שלום!\u2069");
-    EXPECT_EQ(ui::isolate_line("\u2067x\u2069"), "x") << "its own isolate goes, and it needs none";
+    const std::vector<Case> cases = {
+        {"left-to-right text stays bare", "Science Weekly", "Science Weekly"},
+        {"right-to-left text is cleaned and isolated", "שלום\u202E!", "\u2068שלום!\u2069"},
+        {"its own isolate goes, and it needs none", "\u2067x\u2069", "x"},
+    };
+    expect_shown(ui::isolate_line, cases);
 }
 
 TEST(DisplayParagraphs, AreCleanedAsALineIsButKeepTheirBreaks) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string shown;
-    };
-    // The s suffix on the control row makes a std::string that keeps its embedded null; as a plain
-    // literal the text would stop there and the rest of the row would go untested.
     const std::vector<Case> cases = {
         {"plain", "First.\nSecond.", "First.\nSecond."},
         {"an override before a price", "Price: \u202E0.99", "Price: 0.99"},
@@ -113,7 +114,7 @@
         {"private use stays", "\uF8FF logo\n\U00100000", "\uF8FF logo\n\U00100000"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::display_paragraphs(c.text), c.shown) << c.name;
+    expect_shown(ui::display_paragraphs, cases);
     // Nothing is cut: notes are as long as they are.
     const std::string long_text = repeated("word\u202E \n", 1 << 16);
     // Compared with == inside EXPECT_TRUE so that a failure prints the short label and not two
